Opening a disk image spells out the same failure handling again and again. Three reads from the start of the file each size a buffer, test the status and report the failure. Each failure that blames no position in the image builds its own error with offset 0 and returns false. A change to either convention has to be repeated in several spots, and one is easily missed. State each convention once in this file. Callers must notice nothing: the same images open, the message texts and offsets stay, and the reads keep their order and sizes.

Three places read bytes from offset 0 in the same four-line shape. `OpenArchival` reads the whole file, `OpenRaw` reads up to `kBootSectorBytes`, and `OpenDiskImage` reads up to `kImageSniffBytes`. Each one constructs a vector with a `static_cast<size_t>`, calls `ReadAt(0, ...)`, compares the status with `MediaStatus::Ok` and returns `ReadFailed(status, error)`. Only the byte count, the buffer's name and the `.` or `->` after `file` differ, so the reader has to compare the three to learn that nothing else does.

The second repetition is the error itself. `ReadFailed`, the size limit in `OpenArchival`, the mapfile refusal and the final answer for an unknown kind each assign an `ImageError` with a literal 0 as the offset and then return false. The reason for the 0 is written only inside `ReadFailed`, although it holds equally for the other three: no position in the image is to blame. In the two longer messages the 0 sits alone on a line after a wrapped string, where its meaning is not obvious.

I want two small helpers in the anonymous namespace. `Fail` takes the message, stores it with offset 0 and returns false, and its comment carries the reason for the offset. `ReadStart` takes the source and a byte count, sizes the caller's vector, reads from offset 0 and goes through `ReadFailed` when the status is not Ok. `ReadFailed` stays, because the `Size` call in `OpenDiskImage` also needs it, but it shrinks to composing its message and calling `Fail`.

`ReadStart` could also take the file size and a limit and compute the minimum itself. That would suit the boot sector and the sniffed head, but `OpenArchival` has no shorter limit and would have to pass its size twice. I leave `std::min` with the two callers that need it, so the count they pass is exactly what is read. Returning a `std::optional` of a vector would work too, but functions here report success as a bool and fill their results through reference parameters, so I follow that. I also do not want to reuse the sniffed head as the beginning of the boot sector: that would change which reads reach the source, which is more than a cleanup should do.

The order inside `OpenArchival` matters. The comparison with `kMaxArchivalImageFileBytes` has to stay ahead of the allocation, and it does, because the vector starts empty and is only resized inside `ReadStart`. For an archival file of 33554433 bytes, one more than the 32 MiB limit, the present lines give a message ending in "is larger than 32 MiB" with offset 0 and allocate nothing for the contents. The new lines give the same message and offset, again before any buffer is sized.

For a raw file of 100 bytes, the present code makes a 16-byte head and then a 100-byte `boot`, since the minimum of 100 and 512 is 100. `ReadStart` receives the same counts, 16 and 100, and makes one `ReadAt` call for each. If the second call answers `NotReady`, both versions report "cannot read the image: not ready" at offset 0. An empty file gives a count of 0 and an empty vector in both versions, and `ReadAt` is still called with an empty span.

No signature outside the anonymous namespace changes, so the callers in the image file source, the command-line tool and the web build need no attention. A decoder's failure in `OpenArchival` keeps passing through with whatever offset the decoder set. It must not go through `Fail`, since `ReadImageDisk` and `ReadTeleDisk` name real positions in the file or, for a packed TeleDisk image, in its unpacked form.

The existing tests for images cut short should pass as they are. A test worth having puts a `FaultyMediaSource` in front of a raw image and sets `badRead` to 1 and then to 2, so that first the head and then the boot sector fails, and expects the "cannot read the image: " prefix with offset 0 both times. The same fault on read 2 of an archival image covers the whole-file read. Checking the exact text and offset of the archival size limit, the mapfile refusal and the unknown kind would pin down the rest.

@@ -26,11 +26,23 @@
 
 using Decoder = bool (*)(std::span<const uint8_t>, DecodedImage&, ImageError&);
 
+// Fails with `message` and offset 0, for a failure where no position in the image is to blame.
+bool Fail(std::string message, ImageError& error) {
+  error = ImageError{std::move(message), 0};
+  return false;
+}
+
 bool ReadFailed(MediaStatus status, ImageError& error) {
-  // The status text is the whole reason, and the offset stays 0 because no position in the image
-  // is to blame.
-  error = ImageError{"cannot read the image: " + std::string(MediaStatusText(status)), 0};
-  return false;
+  // The status text is the whole reason.
+  return Fail("cannot read the image: " + std::string(MediaStatusText(status)), error);
+}
+
+// Reads the first `count` bytes of the file into `out`, sized to hold exactly them. `count` must
+// not exceed the file's size.
+bool ReadStart(MediaSource& file, uint64_t count, std::vector<uint8_t>& out, ImageError& error) {
+  out.resize(static_cast<size_t>(count));
+  const MediaStatus status = file.ReadAt(0, out);
+  return status == MediaStatus::Ok || ReadFailed(status, error);
 }
 
 // The size of the medium by the parameter block in `bootSector` when that
@@ -53,15 +65,12 @@
                   std::unique_ptr<MediaSource>& out, ImageError& error) {
   // Checked before allocating, so an oversized file never gets a buffer of its length.
   if (size > kMaxArchivalImageFileBytes) {
-    error = ImageError{"the " + std::string(ImageKindName(kind)) + " is larger than " +
-                           std::to_string(kMaxArchivalImageFileBytes >> 20) + " MiB",
-                       0};
-    return false;
+    return Fail("the " + std::string(ImageKindName(kind)) + " is larger than " +
+                    std::to_string(kMaxArchivalImageFileBytes >> 20) + " MiB",
+                error);
   }
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  if (MediaStatus status = file.ReadAt(0, bytes); status != MediaStatus::Ok) {
-    return ReadFailed(status, error);
-  }
+  std::vector<uint8_t> bytes;
+  if (!ReadStart(file, size, bytes, error)) return false;
   DecodedImage image;
   if (!decode(bytes, image, error)) return false;
   // The decoded bytes carry their own boot sector, so a declared size beyond them is kept here.
@@ -78,10 +87,8 @@
              ImageError& error) {
   // Reads 512 bytes, or the whole file when it is shorter; a short buffer makes DeclaredSize keep
   // fileBytes.
-  std::vector<uint8_t> boot(static_cast<size_t>(std::min<uint64_t>(fileBytes, kBootSectorBytes)));
-  if (MediaStatus status = file->ReadAt(0, boot); status != MediaStatus::Ok) {
-    return ReadFailed(status, error);
-  }
+  std::vector<uint8_t> boot;
+  if (!ReadStart(*file, std::min<uint64_t>(fileBytes, kBootSectorBytes), boot, error)) return false;
   const uint64_t size = DeclaredSize(boot, fileBytes);
   DamageMap damage;
   // The mapfile is read against the declared size, so its blocks are clipped there rather than at
@@ -110,18 +117,14 @@
   if (MediaStatus status = file->Size(size); status != MediaStatus::Ok) {
     return ReadFailed(status, error);
   }
-  std::vector<uint8_t> head(static_cast<size_t>(std::min<uint64_t>(size, kImageSniffBytes)));
-  if (MediaStatus status = file->ReadAt(0, head); status != MediaStatus::Ok) {
-    return ReadFailed(status, error);
-  }
+  std::vector<uint8_t> head;
+  if (!ReadStart(*file, std::min<uint64_t>(size, kImageSniffBytes), head, error)) return false;
   const ImageKind kind = SniffImageKind(head);
   // Refused before any decoding, since the archival formats carry their own damage record.
   if (mapText && (kind == ImageKind::ImageDisk || kind == ImageKind::TeleDisk)) {
-    error =
-        ImageError{"a ddrescue mapfile goes with a raw image: " + std::string(ImageKindName(kind)) +
-                       "s record their own damage",
-                   0};
-    return false;
+    return Fail("a ddrescue mapfile goes with a raw image: " + std::string(ImageKindName(kind)) +
+                    "s record their own damage",
+                error);
   }
   switch (kind) {
     case ImageKind::Raw:
@@ -134,8 +137,7 @@
       break;
   }
   // Reached by ImageKind::Unknown, which leaves the switch by its break.
-  error = ImageError{"not an image of a kind read here (raw, ImageDisk or TeleDisk)", 0};
-  return false;
+  return Fail("not an image of a kind read here (raw, ImageDisk or TeleDisk)", error);
 }
 
 }  // namespace dvx::platform
